ReadRegular sometimes reports the wrong kind of refusal. A path that names a socket comes back as Failed, with a bare system error about opening it, although other special files come back as NotRegular with a plain reason. The same happens for a device node that has no device behind it. In the opposite direction, when the opened file cannot be examined, the result claims that it is not a regular file, which nobody has established. Sockets and such device nodes should be reported as NotRegular with their kind, and a failed examination as Failed with the system's reason, so that callers can trust the status.

ReadRegular decides between NotRegular and Failed in two places, and each of them gets one case wrong. The first is the branch for a failed open, which knows only two outcomes: ENOENT becomes Missing and every other error becomes Failed. The second is the check after the open, where a failing fstat and a file that is not regular share a single condition and therefore a single answer, NotRegular.

The first mistake shows up with sockets. KindOf has a line for S_ISSOCK that returns "it is a socket", but a socket in the file system cannot be opened with open at all, so no descriptor ever reaches the check that calls KindOf. On Linux the open fails with ENXIO, and the caller gets Failed with "it cannot be opened: No such device or address". That text suggests broken hardware, when the path simply names the wrong kind of file. A device node with no device behind it fails with the same error, so it never gets the "it is a device" reason either.

The second mistake comes from the value-initialised info. If fstat fails, st_mode is still 0, none of the kind tests in KindOf match, and the result is NotRegular with "it is not a regular file". That is a statement about the file which the code has no grounds for, and the errno that would explain the failure is dropped. An I/O error from a network file system would be blamed on the file's kind. The status should be Failed here, and the reason should carry the system's text, as the open branch already does.

For the socket case I need the kind without a descriptor, so a stat by path is the only source left. I do not want to move the whole check to the path, because the comment above fstat gives a good reason for checking the descriptor: what was checked is also what is read. The lookup by path therefore happens only after an open has failed, when nothing will be read anyway. It serves only to choose the status and the wording. It uses stat rather than lstat, because open follows links here too, and a link to a socket should be described as a socket.

I limit the lookup to ENXIO and EOPNOTSUPP, the second being what some other systems return for a socket. Asking for the kind after any failed open would also change the answer for a folder without read permission, from a permission error to "it is a folder". That hides the actual obstacle, so EACCES and the rest keep their present result. The name can also be replaced between the open and the stat. If the stat then fails or finds a regular file, the helper returns false without touching the reason, and the original open error is reported as before.

Taking two inputs through the code makes the difference clear. For a socket, open returns -1 with ENXIO. Today that gives Failed and the text about a missing device or address; afterwards stat finds S_ISSOCK, and the result is NotRegular with "it is a socket". For an fstat that fails with EIO, today's answer is NotRegular with "it is not a regular file"; afterwards it is Failed with "it cannot be examined: " followed by the text for EIO. A missing path still yields ENOENT, which the helper turns away at its first line, so it stays Missing with "it does not exist".

The order in the fstat branch matters a little, because close may change errno. The reason has to be built before the descriptor is closed. ScriptRunner and PrefsStore both read through ReadRegular, and they probably put the reason into a message, so the clearer wording should reach them without any change on their side. Whether either of them treats Failed and NotRegular differently still has to be checked.

A test should bind a Unix domain socket inside the data directory, with a path short enough for sun_path, and expect NotRegular and "it is a socket". A second case can read it through a symbolic link and expect the same answer. A missing file belongs beside them, to pin down that Missing is unaffected. The fstat failure is hard to provoke from a test without replacing the system call, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Moves small whole files through POSIX descriptors and turns each outcome into a status or a
  * reason in words. ReadRegular opens first, then checks the kind and size on the open descriptor,
- * then reads in a loop until end of file or the limit. Write opens, hands the bytes to WriteAll
+ * then reads in a loop until end of file or the limit. Only when the kind itself may have stopped
+ * the open, as with a socket, is it looked up by path. Write opens, hands the bytes to WriteAll
  * and counts the close as part of the write. No state is kept between calls.
  */
 #include "platform/storage/SafeFile.h"
@@ -28,6 +29,21 @@
     return "it is not a regular file";
 }
 
+// An open can fail because of the file's kind alone: a socket gives ENXIO, or EOPNOTSUPP on some
+// systems, and a device node with no device behind it gives ENXIO too. There is no descriptor to
+// check then, so the kind is looked up by path, following links as open does. Nothing is read
+// afterwards, so a name replaced meanwhile can only affect the wording.
+// False leaves `kind` as it was and means that the open error itself is what to report.
+bool RefusedForKind(const std::filesystem::path& file, int openError, std::string& kind) {
+    // Other errors, such as a missing permission, say more than the kind would.
+    if (openError != ENXIO && openError != EOPNOTSUPP) return false;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return false;
+    kind = KindOf(info.st_mode);
+    return true;
+}
+
 }  // namespace
 
 // Only exact multiples get a larger unit, so nothing is rounded: 1048576 gives "1 MiB", but 1536
@@ -45,6 +61,11 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
+        // A socket never gets as far as the check on the descriptor below.
+        if (RefusedForKind(file, error, result.why)) {
+            result.status = ReadStatus::NotRegular;
+            return result;
+        }
         // A missing file has its own status, so a caller can tell a first run from a real failure.
         result.status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         result.why = error == ENOENT ? "it does not exist" : "it cannot be opened: " + ErrnoText(error);
@@ -53,7 +74,15 @@
     struct stat info {};
     // The check is made on the descriptor, not the path, so what was checked is also what is read,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The kind is unknown here, so this is a failure and says nothing about the file itself.
+        // The reason is built before close, which may change errno.
+        result.status = ReadStatus::Failed;
+        result.why = "it cannot be examined: " + ErrnoText(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.status = ReadStatus::NotRegular;
         result.why = KindOf(info.st_mode);
         ::close(fd);
